A format such as *(1X), whose unlimited group holds no element to return, is reported as an infinite format loop only after the step has used up its whole element budget. On a READ or an internal file, when no variable format expressions are involved, report the same condition promptly, so that a bad format does not burn time.

At a group end, a group_count of 0 means the group is unlimited, so the step sets f.current back to the group's restart point and continues. Nothing there notices whether the pass just finished produced anything. For *(1X) the step alternates between the X and the group end until the loop over fmt_step_budget runs out, and only then returns cond::infinite_format_loop. The budget is 1 << 20, or 1048576 elements, so this takes roughly half a million passes whose outcome is already settled after the first full one.

The proof is available at the group end itself. Any element handed to the statement leaves next_descriptor, so a local flag starts out false on each call. If one call reaches an unlimited group end twice, the pass between them ran the whole group and returned nothing, and later passes would do the same. The first end may close a pass that began in an earlier call, after a data descriptor was returned, so it only sets the flag. A smaller budget would be the simpler remedy, but it would also refuse long finite repeats that do finish.

I want the resulting condition to stay exactly as it is, which calls for two exclusions. With fmt_positioning::output_grows, a move can fail with record_overflow before the budget ends, and the early return would replace that condition. Once met_vfe is set, a VFE routine may give a different value on the next pass, including one out of range. Both cases keep running under the budget, which also still guards finite groups with very large counts. The closing comment cites *(1X) as its example, so it needs new wording.

On a READ, *(1X) now returns the condition at its second group end, after two X elements instead of about 524,000. With 3(1X), the count goes from 3 to 2 to 1 and the group closes, so the new check is never reached. A test should pin the condition for *(1X) under plain and pending-column positioning with the cursor or pending columns only two further on, and should check that *(1X,I5) still returns I5 on repeated calls.

@@ -513,6 +513,8 @@
     // Taken once at entry, because finish decides by the request as it stood when the step began.
     const bool stop_request = (f.marks & format_mark::stop_request) != 0;
     bool met_vfe = false;
+    // Set when this step has sent an unlimited group back to its start.
+    bool unlimited_restart = false;
     // A returned element leaves the stop request only when the step met a VFE element.
     auto finish = [&]() -> for_status {
         if (stop_request && !met_vfe) f.marks &= ~format_mark::stop_request;
@@ -594,7 +596,17 @@
             if (f.group_count[f.depth] == 1) {
                 --f.depth;
             } else {
-                if (f.group_count[f.depth] != 0) --f.group_count[f.depth];  // 0: unlimited
+                if (f.group_count[f.depth] != 0) {
+                    --f.group_count[f.depth];
+                } else {  // 0: unlimited
+                    // A second such end in one step closes a whole pass that returned nothing, and
+                    // every later pass would do the same. Growing output and VFEs are left to the
+                    // budget, since a later pass may end there with a condition of its own.
+                    if (unlimited_restart && !met_vfe &&
+                        f.positioning != fmt_positioning::output_grows)
+                        return cond::infinite_format_loop;
+                    unlimited_restart = true;
+                }
                 f.current = f.base + f.group_restart[f.depth];
             }
             continue;
@@ -654,8 +666,8 @@
             return finish();
         }
     }
-    // Reached when a step handles fmt_step_budget elements without one to return, as in *(1X),
-    // whose unlimited group would otherwise never end.
+    // Reached when a step handles fmt_step_budget elements without one to return, as in *(1X) on
+    // output that grows, or in nested groups of positioning with very large counts.
     return cond::infinite_format_loop;
 }
 
